A print waits a fixed built-in time for the queue to write its job ticket, unless the process calls `SetTicketDeliveryLimit`. On a slow or remote queue that can be too short, and someone printing from the dialog has no setting to raise it.

Let the environment variable `PDE_TICKET_DELIVERY_SECONDS` give the limit as a whole number of seconds from 1 to 3600. A limit the program sets itself must still win. An unset or empty variable keeps the built-in limit. Any other value is reported as a warning, and the built-in limit applies.

The wait for the ticket takes its limit from `g_delivery_limit_seconds`, an atomic that starts at `kTicketDeliveryLimit.count()`, which the header declares as 60 seconds. The single way to alter it is `SetTicketDeliveryLimit`, which is a call made in code. The command-line print tool makes that call with its own timeout argument. The print dialog reaches `RunPrintPath` too, but it probably never sets a limit, so its users get the built-in value whatever their queue is like.

That matters because a failed wait is final for the print. When `WaitForCommand` returns text, the result becomes "the job ticket was not written: " followed by that text. A queue that needs 75 seconds to get to the command job therefore fails under a limit of 60 seconds, although nothing is wrong with it except its speed. Raising the built-in value for everyone would be the wrong answer, because users of a broken queue would then wait longer for their error message.

An environment variable fits here because it reaches a process whose code offers no argument for the limit, and it needs no new declaration for other files. A key in the print settings is the other obvious carrier, but those settings describe the job and travel with it, while this limit is a property of the machine and its queue. I prefer not to put a new key there.

The order of precedence needs care. Today the atomic cannot tell "nobody chose" from "somebody chose 60", since both hold the same number. If I compared it with the built-in value, a program that deliberately asks for 60 seconds would be overruled by the environment. So the atomic starts at a marker, `kNoDeliveryLimitChosen`, which is the smallest `long long`. Zero will not do as the marker, because a caller can pass 0 today and that value goes straight to the wait. With the new marker, 0 and ordinary negative values still pass through as they do now.

The new `DeliveryLimit` makes the decision in one place. It returns a chosen limit first, then looks at the variable, and falls back to `kTicketDeliveryLimit`. It runs as an argument of `WaitForCommand`, so the variable is read when a ticket is actually being waited for. I avoid reading it during static initialisation, because a malformed value would then be logged by processes that never deliver a ticket, possibly before a log sink is installed.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses "90s", " 90" and "+90", and a number too large for `long long` comes back as an error and does not wrap. `atoi` would turn "abc" into 0 and "90s" into 90, which hides a typing mistake. The range is 1 to 3600 seconds. A limit of 0 from the environment would leave the wait no time at all, and an hour is already generous for a print that is waiting for its ticket.

A malformed value should not stop the print, because the built-in limit is a sound fallback. Silence would be unhelpful, though, since the user would believe the setting is in force. `DeliveryLimit` therefore logs a warning that names the variable, its value, the accepted range and the limit used instead. An empty variable counts as unset and gives no warning, because that is a common way to neutralise a variable in a shell or service file.

Two examples show the difference. With `PDE_TICKET_DELIVERY_SECONDS=180` and no call to `SetTicketDeliveryLimit`, the present lines pass 60 seconds to `WaitForCommand`, and the new lines pass 180. With the variable at "3m", the present lines pass 60 seconds without a word; the new lines also pass 60, but they log the warning first. If the program has called `SetTicketDeliveryLimit` with 5 seconds, the wait gets 5 seconds both before and after, whatever the environment holds.

Little else has to change. The signature and body of `SetTicketDeliveryLimit` stay as they are, and it gains a comment that says its value wins. The command-line print tool therefore keeps obeying its own timeout argument. With the variable unset and no chosen limit, the wait receives the same value as today. The header's comment on the built-in limit mentions just the setter, so it deserves a word about the variable when that header is next touched.

A test should use a printer that records the limit handed to `WaitForCommand`. It should cover the variable unset, empty, "180", "1", "3600", "0", "3601", "-5" and "3m", and check the warning through a log capture for the last four. Another case should set both the variable and a limit of 60 seconds, which pins down that an explicit choice equal to the built-in value still wins. The setter cannot return to the unchosen state through an ordinary value, so the environment cases have to run before any case that calls it, or in a process of their own.

@@ -1,6 +1,10 @@
 #include "panel/print_path.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "filters/ticket_lookup.h"
 #include "host/host.h"
@@ -17,9 +21,45 @@
 namespace orlix {
 
 namespace {
-std::atomic<long long> g_delivery_limit_seconds{kTicketDeliveryLimit.count()};
+// Marks that SetTicketDeliveryLimit was not called; 0 would not do, a
+// caller may choose it.
+constexpr long long kNoDeliveryLimitChosen = std::numeric_limits<long long>::min();
+std::atomic<long long> g_delivery_limit_seconds{kNoDeliveryLimitChosen};
+
+// The environment variable that gives the limit, in whole seconds, to a
+// process that chooses none itself.
+constexpr char kDeliveryLimitVariable[] = "PDE_TICKET_DELIVERY_SECONDS";
+constexpr long long kMaxDeliveryLimitSeconds = 3600;
+
+// The limit `text` gives; nothing unless all of it is a decimal number from
+// 1 to kMaxDeliveryLimitSeconds.
+std::optional<std::chrono::seconds> ParseDeliveryLimit(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxDeliveryLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the ticket: the limit this process chose, else the
+// environment's, else the built-in one.
+std::chrono::seconds DeliveryLimit() {
+  const long long chosen = g_delivery_limit_seconds.load();
+  if (chosen != kNoDeliveryLimitChosen) return std::chrono::seconds(chosen);
+  const char* text = std::getenv(kDeliveryLimitVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kTicketDeliveryLimit;
+  if (const std::optional<std::chrono::seconds> limit = ParseDeliveryLimit(text)) return *limit;
+  LogLine(LogLevel::kWarning, std::string(kDeliveryLimitVariable) + " is '" + text +
+                                  "', not a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxDeliveryLimitSeconds) + "; the limit stays at " +
+                                  std::to_string(kTicketDeliveryLimit.count()) + " seconds");
+  return kTicketDeliveryLimit;
+}
 }  // namespace
 
+// A limit chosen here wins over the environment's.
 void SetTicketDeliveryLimit(std::chrono::seconds limit) { g_delivery_limit_seconds = limit.count(); }
 
 std::string WriteTicketTitle(std::string_view id) { return std::string(kWriteTicketCommand) + std::string(id); }
@@ -77,8 +117,7 @@
     LogLine(LogLevel::kDebug, "print path: ticket command job queued");
     // The ticket is on disk once the processor says so; the job itself
     // ends only when the queue's backend has too.
-    result.error =
-        printer->WaitForCommand(title, std::chrono::seconds(g_delivery_limit_seconds.load()), TicketWrittenMessage(id));
+    result.error = printer->WaitForCommand(title, DeliveryLimit(), TicketWrittenMessage(id));
     if (!result.error.empty()) result.error = "the job ticket was not written: " + result.error;
   }
   if (!result.error.empty()) {
